The OPC process tests trust their child processes too much. A child that never exits blocks the test run forever. A child that dies early still costs the full wait for a line it can no longer print. A program that did not start makes the exit wait pick up some other child, and the stop signal then goes to process id -1, which means every process the user may signal. Make these cases end in bounded time with results that can be told apart, keep today's exit codes for children that exit normally, and cover the behaviour with tests.

The weak point is the child process helper, not the OPC checks built on it. `Wait` calls `waitpid(m_Pid, &status, 0)`, which blocks until the child exits, however long that takes. TearDown sends SIGTERM and then relies on exactly this call, so a server that ignores SIGTERM stalls the whole test binary instead of failing one expectation.

`WaitForLine` is bounded, but it wastes its bound. Its predicate only searches `m_Lines` for the prefix. The class already has an `m_bEnded` flag, which the reader probably sets once the pipe is finished, yet the predicate never looks at it. If a server crashes before printing "ready", the caller sits through the default 10000 ms although no further line can come.

The third problem is `m_Pid` at -1, its initial value and the state for which `Started()` is false. `waitpid` with -1 means any child of this process, so `Wait` on a program that did not start can block on a healthy server, or reap it. In TearDown, `kill(m_pServer->Pid(), SIGTERM)` with -1 signals every process the user may signal. GoogleTest runs TearDown even after a fatal failure in SetUp, so a wrong server path is enough to get there.

I want `Wait` to take a bound with a default, so that every existing call gains it without being rewritten. The demo loop already allows 60000 ms for its "ready" line, and I use the same figure for the exit. The client library's default answer time-out is 20000 ms, so a client that is merely waiting out one missing answer still has time to exit by itself.

For the bounded wait I considered waiting on `m_Changed` until `m_bEnded` is set and then calling the blocking `waitpid`. That avoids polling, but the end of output is not the same as the exit: a child that closes its standard output and then hangs would still block forever. Polling `waitpid` with `WNOHANG` every 5 ms watches the exit itself. The cost is at most a few milliseconds per child, which is small beside starting a process.

When the bound passes, `Wait` kills the child with SIGKILL and reaps it, so nothing is left behind. Returning the usual 128 plus signal number would then mislead, because the client-killing test expects exactly 128 + SIGKILL from a kill it sends itself. I therefore return -2 for a child killed at the bound and -1 for one that never started. Exit codes and signal results are never negative, so neither value can be confused with them.

The check for a child that never started has to come before the polling, not just beside it. With `m_Pid` at -1, the `WNOHANG` call would return 0 while some other child runs, the bound would pass, and the SIGKILL would go to -1. The present code at least only blocks there. So `Wait` returns its stored result first when the child never started or is already reaped.

Storing the result also settles repeated calls. Today a second `Wait` makes `waitpid` fail, leaves `status` at 0 and reports a clean exit. That matters in the restart test: the killed server is reaped there, and if the next assertion fails, TearDown waits for the same object again and sees 0. With the stored result it sees 137, which is what really happened to that server.

Signals get one small member that sends only to a child that started and has not been reaped. A plain `Started()` test in TearDown would cover -1, but not the process id of a reaped server, which may by then belong to another process. I use the member for all four signals the OPC tests send, so that the rule lives in one place. `Pid()` stays, and a new test uses it to confirm that a child has been reaped.

In `WaitForLine` the predicate records whether the prefix was found and also stops when `m_bEnded` is set or the child never started. The function returns the found flag, not the result of `wait_for`, since the predicate can now be true without a match. A line printed just before the child ended still counts, because the scan runs before the end is considered.

Take a child that runs `echo one` and a call to `WaitForLine("two", 60000)`. Under the present lines the predicate stays false and the call returns false after the full 60 seconds. Under the new lines the first check after the output ends finds no match, sees `m_bEnded`, and returns false at once. `WaitForLine("one")` gives true in both versions.

Take a child that prints `up` and then becomes `sleep 600`, with `Wait(200)`. The present `Wait` has no bound and would return 0 only after ten minutes. The new one polls for about 200 ms, kills and reaps the child, joins the reader and returns -2. A child ending with `exit 3` gives 3 in both versions, and a child killed by the test itself still gives 137.

The tests should pin these behaviours on the helper directly, using `/bin/sh` scripts, since the OPC programs cannot be made to hang on demand. The hanging scripts use `exec` for `sleep`; otherwise killing the shell could leave a `sleep` process holding the pipe, and joining the reader would block. For the missing program I keep another child running, to show that it is neither waited for nor signalled.

The timing checks need wide margins so that a loaded machine does not make them flaky. A 60-second line wait that must return within 30 seconds separates the two behaviours clearly, and so does a bound of 200 ms against a sleep of 600 seconds. The expectations of the existing OPC cases stay as they are; only the way they send their signals changes.

@@ -31,6 +31,13 @@
 class CChild
 {
 public:
+    // What Wait returns for a child that never started and for one it had to kill; exit codes and
+    // signal deaths never give a negative number.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kTimedOut = -2;
+    // How long Wait lets a child run on unless the caller says otherwise.
+    static constexpr int kExitTimeoutMs = 60000;
+
     // Starts args[0] with args as its argv and its standard output sent into a pipe, then runs a
     // reader thread that turns the output into lines until the pipe ends; if the pipe cannot be
     // made it returns with m_Pid at -1 and no reader, so Started() is false.
@@ -101,20 +108,22 @@
 
     bool Started() const { return m_Pid > 0; }
     pid_t Pid() const { return m_Pid; }
-    // Waits (bounded) for a line that starts with prefix.
+    // Waits (bounded) for a line that starts with prefix; gives up early once no line can come.
     bool WaitForLine(const std::string& prefix, int ms = 10000)
     {
         // The predicate scans all lines gathered so far, so a line that came before the call still
-        // counts; the result is false only after ms pass with no match.
+        // counts; the result is false after ms pass with no match, or as soon as the output has
+        // ended without one.
+        bool bFound = false;
         std::unique_lock guard(m_Lock);
-        return m_Changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                  [&]
-                                  {
-                                      for (const std::string& line : m_Lines)
-                                          if (line.starts_with(prefix))
-                                              return true;
-                                      return false;
-                                  });
+        m_Changed.wait_for(guard, std::chrono::milliseconds(ms),
+                           [&]
+                           {
+                               for (const std::string& line : m_Lines)
+                                   bFound = bFound || line.starts_with(prefix);
+                               return bFound || m_bEnded || !Started();
+                           });
+        return bFound;
     }
     // Returns a copy taken under the lock, so the reader can go on appending.
     std::vector<std::string> Lines()
@@ -122,32 +131,116 @@
         std::lock_guard guard(m_Lock);
         return m_Lines;
     }
-    // The exit code, after the output has ended.
-    int Wait()
-    {
+    // Sends the child a signal. False, with nothing sent, for a child that never started or is
+    // already reaped.
+    bool Signal(int number) { return Started() && !m_bReaped && kill(m_Pid, number) == 0; }
+    // The exit code, after the output has ended; a later call gives the same again. A child still
+    // running after ms is killed and gives kTimedOut, one that never started gives kNotStarted.
+    int Wait(int ms = kExitTimeoutMs)
+    {
+        // Without a child m_Pid is -1, which waitpid takes for any child of this process.
+        if (!Started() || m_bReaped)
+            return m_nResult;
         int status = 0;
-        // waitpid blocks until the child exits; joining the reader afterwards makes sure all of
-        // its output is in m_Lines before the caller reads it.
-        waitpid(m_Pid, &status, 0);
+        const bool bExited = ReapWithin(ms, status);
+        if (!bExited)
+        {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &status, 0);
+        }
         m_bReaped = true;
+        // Joining the reader makes sure all of the child's output is in m_Lines before the caller
+        // reads it.
         if (m_Reader.joinable())
             m_Reader.join();
         // A signal death is reported as 128 plus the signal number, as shells do, so a child
         // killed by SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!bExited)
+            m_nResult = kTimedOut;
+        else
+            m_nResult = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_nResult;
     }
 
 private:
+    // Reaps the child when it exits within ms; false when it is still running then.
+    bool ReapWithin(int ms, int& status)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // With WNOHANG waitpid returns 0 at once while the child runs.
+        while (waitpid(m_Pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     pid_t m_Pid = -1;
-    // Set after waitpid so that the destructor never signals a process id that may already belong
-    // to another process.
+    // Set after waitpid so that neither Signal nor the destructor signals a process id that may
+    // already belong to another process.
     bool m_bReaped = false;
+    int m_nResult = kNotStarted; // what Wait returns once the child is reaped
     std::thread m_Reader;
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::vector<std::string> m_Lines;
     bool m_bEnded = false;
 };
+
+// The arguments of a shell that runs script.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(OpcChild, WaitKeepsTheExitCode)
+{
+    CChild child(Shell("echo one; echo two; exit 3"));
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Lines(), (std::vector<std::string>{"one", "two"}));
+    // Once reaped, the child is neither waited for nor signalled again.
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+TEST(OpcChild, AnEndedOutputEndsTheWaitForALine)
+{
+    CChild child(Shell("echo one"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForLine("two", 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // A line printed before the end still counts.
+    EXPECT_TRUE(child.WaitForLine("one"));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(OpcChild, AHangingChildIsKilledAtTheBound)
+{
+    // exec leaves no second process that would keep the pipe open after the kill.
+    CChild child(Shell("echo up; exec sleep 600"));
+    ASSERT_TRUE(child.WaitForLine("up"));
+    EXPECT_EQ(child.Wait(200), CChild::kTimedOut);
+    EXPECT_EQ(child.Lines(), std::vector<std::string>{"up"});
+    // It is reaped: waitpid knows no such child any more.
+    EXPECT_EQ(waitpid(child.Pid(), nullptr, WNOHANG), -1);
+}
+
+TEST(OpcChild, AMissingProgramLeavesOtherChildrenAlone)
+{
+    platform::test::CTestFolder folder("opcchild");
+    CChild other(Shell("echo up; exec sleep 600"));
+    ASSERT_TRUE(other.WaitForLine("up"));
+    CChild missing(std::vector<std::string>{(folder.Path() / "missing").string()});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.WaitForLine("up"));
+    EXPECT_FALSE(missing.Signal(SIGTERM));
+    EXPECT_EQ(missing.Wait(), CChild::kNotStarted);
+    // The other child still runs, and only its own signal ends it.
+    EXPECT_TRUE(other.Signal(SIGKILL));
+    EXPECT_EQ(other.Wait(), 128 + SIGKILL);
+}
 
 // Each test gets a folder named by this process id, a registration file exported through
 // kRegistrationVariable, and a test server process on a socket in that folder, so clients started
@@ -172,7 +265,7 @@
     void TearDown() override
     {
         // The test server must treat SIGTERM as a clean stop: exit code 0 is expected.
-        kill(m_pServer->Pid(), SIGTERM);
+        m_pServer->Signal(SIGTERM);
         EXPECT_EQ(m_pServer->Wait(), 0);
         unsetenv(kRegistrationVariable);
         std::filesystem::remove_all(m_Dir);
@@ -269,7 +362,7 @@
 
     // SIGKILL gives the server no chance to close its connections; Wait reaps it so the CChild
     // destructor does not signal it again.
-    kill(m_pServer->Pid(), SIGKILL);
+    m_pServer->Signal(SIGKILL);
     m_pServer->Wait();
     ASSERT_TRUE(waitFor(kQualityNotConnected));
     EXPECT_FALSE(control.IsConnected());
@@ -293,7 +386,7 @@
     // The item must be on the server before the client is killed, or the "removed" line would
     // prove nothing.
     ASSERT_TRUE(m_pServer->WaitForLine("added PLC1/TEXT"));
-    kill(watch.Pid(), SIGKILL);
+    watch.Signal(SIGKILL);
     // 128 + SIGKILL is what Wait reports for a child killed by that signal.
     EXPECT_EQ(watch.Wait(), 128 + SIGKILL);
     EXPECT_TRUE(m_pServer->WaitForLine("removed PLC1/TEXT"));
@@ -316,7 +409,7 @@
         // The bound is long for a slow first start of the demo server.
         ASSERT_TRUE(demo.WaitForLine("OPC demo server ready", 60000));
         ASSERT_TRUE(std::filesystem::exists(demo::DemoSocketPath()));
-        kill(demo.Pid(), signal);
+        demo.Signal(signal);
         EXPECT_EQ(demo.Wait(), 0);
         // The socket file must be gone after the stop signal.
         EXPECT_FALSE(std::filesystem::exists(demo::DemoSocketPath()));
